Setting a volume label that the disk already carries still rewrites the root directory and the boot sector's label field. On a floppy that is needless wear, and a risk of damage if a write fails. Setting the label should write just the parts that differ, and should succeed without writing when both already match.

Today fat_volume_set_label changes the loaded root in memory and then, unless a new label finds the root full, calls fat_dir_store whether or not any byte changed, and set_boot_label always writes its 11 bytes when the layout has a label field. The comment on the four cases even says that a missing label with an empty text changes nothing, yet both areas are still written. fat_dir_store writes every slot of the root, so a request without effect costs a full root rewrite.

I keep a copy of root.bytes before the label cases run and store the root only when the bytes differ afterwards. Comparing the requested text with the label that was found would need a separate rule for each case, whereas comparing bytes covers renaming, adding and removing in one test. The root is small, so the copy costs little. Returning early when the root is unchanged would be wrong, because the boot field can disagree with the root entry and still has to be brought in line. So set_boot_label makes its own comparison: it reads the field and skips the write only when the read succeeds and the bytes match. If the read fails, it goes on to the write as before, so this function gains no new error code.

Take a volume whose root entry and boot field both hold "DISK1" padded with blanks, and a request for "disk1". The label is encoded in upper case, so the memcpy puts identical bytes in place. The present code still writes both areas, while the new code writes neither and returns RC_OK. With an empty label, no root entry and "NO NAME    " in the boot field, the result is the same. If the boot field holds "OLD" instead, the root is left alone and the field alone is written.

One consequence is that a device that fails on writing no longer gives an error when there is nothing to write. The read_only check comes earlier and is untouched. A test should set the same label twice and check that the second call leaves the image unwritten, then spoil only the boot field and check that it is repaired.

@@ -43,9 +43,13 @@
     if (!volume->layout.has_label_field) return RC_OK;
     // An encoded label that starts with a blank is taken as no label, and the boot field gets the
     // "NO NAME    " text instead.
-    bool none = raw[0] == ' ';
-    return fat_volume_write(volume, FAT_BOOT_LABEL_OFFSET, none ? "NO NAME    " : raw,
-                            FAT_LABEL_BYTES);
+    const char* text = raw[0] == ' ' ? "NO NAME    " : raw;
+    // A field that already holds the text is left alone. A field that cannot be read is written
+    // all the same, so that the write decides the result.
+    char present[FAT_LABEL_BYTES];
+    ResultCode rc = fat_volume_read(*volume, FAT_BOOT_LABEL_OFFSET, present, FAT_LABEL_BYTES);
+    if (rc == RC_OK && memcmp(present, text, FAT_LABEL_BYTES) == 0) return RC_OK;
+    return fat_volume_write(volume, FAT_BOOT_LABEL_OFFSET, text, FAT_LABEL_BYTES);
 }
 
 }  // namespace
@@ -73,15 +77,18 @@
     bool found = find_label(root, &entry);
     // There are four cases. A found label with an empty text is removed. A found label with a new
     // text has only its name bytes rewritten, so its attribute and times stay. A missing label
-    // with a text gets a new entry. A missing label with an empty text changes nothing, but the
-    // root and boot field are still written.
+    // with a text gets a new entry. A missing label with an empty text changes nothing.
+    const std::vector<uint8_t> loaded = root.bytes;
     if (found && label.empty()) fat_dir_remove(&root, entry);
     if (found && !label.empty()) memcpy(fat_dir_slot(&root, entry.slot), raw, FAT_SHORT_BYTES);
     if (!found && !label.empty() && !add_label(&root, raw)) return RC_UNABLE_TO_WRITE;
     // The root is stored before the boot field, so a failed store leaves the boot sector as it
-    // was.
-    rc = fat_dir_store(volume, root);
-    if (rc != RC_OK) return rc;
+    // was. A root that is still as loaded is not stored, but the boot field may differ from it
+    // and is looked at in any case.
+    if (root.bytes != loaded) {
+        rc = fat_dir_store(volume, root);
+        if (rc != RC_OK) return rc;
+    }
     return set_boot_label(volume, raw);
 }
 
